Reading an integer under a B, O or Z descriptor ignores the descriptor's base. The field "10" under Z2 comes back as 10 instead of 16, and "1F" is refused as not being a number. Reads should take binary, octal and hexadecimal digits under B, O and Z, for integer variables and for real variables that receive such an integer. Up to 64 bits should be accepted, and blanks and a leading sign should still be allowed. When such a field is bad, the read error should say which kind of number was expected. Otherwise a wrong value can slip in silently.

In the `Kind::Int` case, `ReadX::data` calls `parse_int_field(f, pos.bz, ...)` for whatever numeric descriptor is in force. That call receives the characters and the blank mode, but nothing about `n.op`, so it cannot know that the field stands under B, O or Z. The base is lost at this point.

The result is worse than a missing feature, because some fields fail and others succeed with the wrong value. With the layout "(Z2)" and the text "1F", the read ends in `IO_ERR` with a message that "1F" cannot be read as a number. With the text "10" it returns `IO_OK` and stores 10, where a hexadecimal field means 16. The silent case is the one that matters most, since the caller gets no sign that anything is off.

Real variables have the same problem by another route. Only `Op::I` takes the integer branch there, and every other descriptor goes to `parse_real_field`. A real variable under Z2 therefore reads "10" as 10.0, and even a decimal point is accepted under Z. A real under I already means that an integer is read and then converted, so I extend that rule to the based descriptors. The alternative is to make a real under B, O or Z a program fault, but that is harsher than the way this code already treats I.

`parse_int_field` and `parse_real_field` are declared in a shared header, and adding a base parameter there would touch more than this statement needs. The based conversion is short, so I keep it next to the read transfer as `parse_based_field`. I considered `std::from_chars` with a base, but it would need the blanks removed or turned into zeros in a copy first, and the sign handled separately for an unsigned value. A single loop over the field does all of that without a copy. The only new include is `<cstdint>`, for the unsigned 64-bit accumulator.

All three bases are powers of two, so the number of bits per digit is enough to describe the descriptor: 1 for B, 3 for O, 4 for Z, and 0 for everything else. I compute it once before the switch. The integer case, the real case and the error message all use that value, so they cannot disagree. For a logical variable I set it to 0, because its field holds T or F and its error text should not start talking about hexadecimal digits.

Blanks follow the rule that the header gives for numeric fields: they are ignored, or read as zeros when BZ is in force, and an empty field is 0. Under BZ I still skip the blanks that come before the first digit or sign. They cannot change the value, but turning them into zeros would make a sign that follows them look misplaced. So "1 " under Z2 gives 1 normally and 16 with BZ, while " -1" under BZ still gives -1.

The range needs care. An integer here is 64 bits wide, and sixteen F digits are a legitimate bit pattern, so I accumulate in `std::uint64_t` and convert at the end, which makes that field -1. A digit that would push set bits out of the top is an error, and so is a field with more than 64 significant bits; leading zeros do no harm. A leading sign is allowed, so "-5" under Z2 keeps giving -5. A sign without any digit is refused, and a minus in front of a magnitude above 2 to the 63rd is refused too, because the negated value does not fit.

The error text changes for these descriptors only. "12" under B2 is stored as 12 today; with the base respected, the digit 2 is invalid, and the message says that "12" cannot be read as a binary number. O and Z say octal and hexadecimal in the same way. When the bit count is 0, the wording remains "a number", so messages for I or F fields read exactly as they do now.

A caller would notice the change if it reads decimal text under B, O or Z, because "10" changes value and a field such as "1.5" into a real under Z3 becomes an error. The read layouts I know of in the program use I, E, F and A descriptors, and these keep calling the same conversions. On the write side, `edit_based` is documented as editing in base 2, 8 and 16, so a written field should probably read back to the same integer; that is worth checking for negative values.

Tests should pin "10" under B2, O2 and Z2 as 2, 8 and 16, and both "1F" and "1f" as 31. They should also cover sixteen F digits giving -1, seventeen giving `IO_ERR`, a lone minus giving `IO_ERR`, and the blank cases with and without BZ. A real variable under Z2 reading "10" as 16.0 belongs there as well, along with a check that "12" under B2 fails with the word binary in `last_error()`. A plain I2 read of "10" should sit beside these to show that decimal input is untouched.

@@ -3,6 +3,7 @@
 /// statement, which edits a value into the record or takes a field from it.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -269,6 +270,51 @@
   }
 };
 
+/// Bits per digit of a B, O or Z field; 0 for every other descriptor.
+int digit_bits(Op op) {
+  return op == Op::B ? 1 : op == Op::O ? 3 : op == Op::Z ? 4 : 0;
+}
+
+/// What a field of so many bits per digit should hold, for the message of a failed read.
+const char* number_name(int bits) {
+  switch (bits) {
+    case 1: return "a binary number";
+    case 3: return "an octal number";
+    case 4: return "a hexadecimal number";
+    default: return "a number";
+  }
+}
+
+/// Input conversion of a B, O or Z field. Blanks are ignored (blank_zero: read as zeros
+/// after the first digit or sign); an empty field is 0. The digits give the bits of the
+/// integer, so 64 one bits are -1. False for a wrong digit or more than 64 bits.
+bool parse_based_field(std::string_view f, int bits, bool blank_zero, i64& v) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::uint64_t u = 0;
+  char sign = 0;
+  bool any = false;  // a digit has been read
+  for (char c : f) {
+    if (c == ' ') {
+      if (!blank_zero || (!any && !sign)) continue;
+      c = '0';
+    }
+    if ((c == '+' || c == '-') && !any && !sign) { sign = c; continue; }
+    const std::size_t digit = DIGITS.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    if (digit >= (std::size_t{1} << bits) || (u >> (64 - bits)) != 0) return false;
+    u = (u << bits) | digit;
+    any = true;
+  }
+  if (sign && !any) return false;
+  if (sign == '-' && u > (std::uint64_t{1} << 63)) return false;
+  v = static_cast<i64>(sign == '-' ? 0 - u : u);
+  return true;
+}
+
+/// Input conversion of an integer field: in the base given by bits, or decimal when 0.
+bool parse_integer(std::string_view f, int bits, bool blank_zero, i64& v) {
+  return bits ? parse_based_field(f, bits, blank_zero, v) : parse_int_field(f, blank_zero, v);
+}
+
 /// The transfer of a read: get(rec) gives the next record (false at end of file), where()
 /// names the record for messages.
 template <class Get, class Where>
@@ -307,17 +353,19 @@
       if (comma != std::string_view::npos) { f = f.substr(0, comma); used = static_cast<i64>(comma) + 1; }
     }
     pos.col += used;
+    // B, O and Z give the base of a number; a logical field has none.
+    const int bits = v.kind == Kind::Logical ? 0 : digit_bits(n.op);
     bool ok = true;
     switch (v.kind) {
       case Kind::Int:
         if (!numeric) program_fault("an integer variable under an A descriptor", layout);
-        ok = parse_int_field(f, pos.bz, *static_cast<i64*>(v.p));
+        ok = parse_integer(f, bits, pos.bz, *static_cast<i64*>(v.p));
         break;
       case Kind::Real:
         if (!numeric) program_fault("a real variable under an A descriptor", layout);
-        if (n.op == Op::I) {
+        if (n.op == Op::I || bits) {
           i64 t;
-          ok = parse_int_field(f, pos.bz, t);
+          ok = parse_integer(f, bits, pos.bz, t);
           if (ok) *static_cast<double*>(v.p) = static_cast<double>(t);
         } else {
           ok = parse_real_field(f, n.d < 0 ? 0 : n.d, pos.k, pos.bz, *static_cast<double*>(v.p));
@@ -345,7 +393,8 @@
         break;
     }
     if (!ok) {
-      io_error() = "cannot read \"" + std::string(f) + "\" as a number in " + where() + ": \"" + s.rec + "\"";
+      io_error() = "cannot read \"" + std::string(f) + "\" as " + number_name(bits) + " in " + where() +
+                   ": \"" + s.rec + "\"";
       st = IO_ERR;
     }
     return ok;
